In the stage benchmark, `Stage/Scan` is described as the scan alone, but each of its iterations also makes the analysis copy. A slowdown in either therefore shows up as the same number. It also scans the text in one go on one core, so the two-part and piece-by-piece scans have no figure of their own.

Please give the analysis copy its own figures, for the wide text on one core and in two parts and for the narrow text. Time the scan without the copy too: whole, in two parts, and piece by piece from the copy and from the narrow text. `Stage/Scan` must keep its meaning.

The benchmark promises that a regression shows where it is, and its opening comment lists "the scan alone" as one of the stages. The body of `Scan` does not keep that promise. Inside the timed loop it first builds `analysis` with `VisualBasicAnalysisCopy(Source())`, which allocates a string and walks the whole wide text, and only then resets the token list and calls `ScanVisualBasicFamily`.

Suppose the copy took one millisecond and the scan three. `Stage/Scan` would print four, and it would print five whether the copy had doubled or the scan had grown by a third. The two are different code with different owners of the cost, since one is a pass over characters and the other a tokeniser. With the stages separated, the first case moves only the analysis copy figure and the second moves only the figure of the scan over a ready copy, while `Stage/Scan` moves in both.

The second gap is the shape of the scan. `Scan` runs one call over all the bytes, with room reserved for a quarter as many tokens as there are bytes, and keeps every token. The engine has two other arrangements: a scan in two parts on two cores, and a scan by pieces whose tokens are coloured and dropped before the next piece. For a megabyte with a huge token limit, a highlight probably uses one of those rather than the plain call, so a slowdown in either would appear only inside a highlight figure, mixed with the colouring.

I could change `Scan` itself so that the copy is made before the loop. That would make the old comment true, but it would silently change what `Stage/Scan` means, and figures noted earlier under that name would no longer compare. I prefer to leave `Scan` as the sum of copy and scan, say so in a comment above it, and give the parts names of their own. The opening comment has to be corrected as well, because "the scan alone" is wrong for `Stage/Scan`.

For the copy I use `WriteVisualBasicAnalysisCopy`, which writes into memory the caller provides, rather than `VisualBasicAnalysisCopy`, which returns a new string. The buffer is allocated and filled once before the loop, so the figure covers the pass over the text and not the allocation or first page faults. The consequence is that the copy figure and the scan figure do not add up exactly to `Stage/Scan`, which still allocates its string every time. That is acceptable, because the purpose is to tell which pass has moved, not to balance a sum.

The same function takes a `narrow` flag and a number of parts. The narrow form reads `NarrowSource()`, which is empty when the generated text does not fit a byte a character, so that case is skipped with an error message instead of timing an empty text. After each copy I call `ClobberMemory` as well as `DoNotOptimize` on the pointer, because nothing reads the buffer afterwards and the stores must count as observed.

The scans that need a ready copy share one, built on first use by `Analysis()`. Each of these functions asks for it before its loop starts, so building it never falls inside a timed iteration, even when a filter runs a single benchmark. A function-local static is how the sources in this benchmark are already held, so this needs no new mechanism.

`ScanCopied` is then the present loop without the copy: the same reset with `analysis.size() / 4` expected tokens, the same dialect, the same call. Keeping those identical matters, because the difference between `Stage/Scan` and `Stage/ScanCopied` should come from the copy and from nothing else. The limit of 100,000,000 tokens becomes `kTokenLimit`, since four functions now need it, and the existing scan reads it from there with the same value.

`ScanInParts` finds the split once with `VisualBasicSplitPoint`, before the loop, because the position is an input to the parallel scan and the bytes do not change. That function answers 0 when there is no suitable line start, for example when the text is a single line. Timing such a text would pretend to measure two parts, so it is skipped with a message. Both lists are reset in every iteration. A fresh `TokenList` has a limit of zero, so the second list would refuse its first token if nobody set it, and a reset is harmless if the scan does one as well.

The work handed to a second thread raises a question about the clock. Google Benchmark by default bases its rates on the CPU time of the main thread, which leaves out what the helper does and would flatter the two-part variants. I therefore register the two-part copy and the two-part scan with `UseRealTime`, so their throughput follows the elapsed time. Their printed names get the library's `/real_time` suffix, which anyone filtering with an exact pattern has to know. The variants on one core stay on the default clock, like `Stage/Scan`.

`ScanInPieces` takes the piece length from `CSyntaxparser().ScanPieceBytes()` instead of repeating a number. The engine's default is `32 << 10`, and if somebody tunes it, the benchmark follows. While more than a piece is left, the end is the first fresh line start at or after `from + piece`, and otherwise it is the end of the bytes. With a nonzero piece length `to` is always beyond `from`, so the loop ends.

Take a text of 100,000 bytes with fresh line starts at 32,800, 65,600 and 98,400, each the first one at or after the place searched from. The present loop makes a single scan, reserves 25,000 tokens and holds them all. The piecewise loop searches from 32,768, then from 65,568, then from 98,368, and so runs up to 32,800, up to 65,600, up to 98,400 and finally over the remaining 1,600 bytes. After each of the four runs it drops the tokens, so the list stays small.

Reading from the text instead of the copy needs the matching boundary function, because a comment written with REM is only turned into an apostrophe in the copy. That is why the function picks `VisualBasicPieceEndInText` or `VisualBasicPieceEnd` by the same `input` that it hands to the scanner. In the text case the scanner copies each piece itself, so that figure includes copying by design and is best read against `Stage/ScanPieces` together with `Stage/AnalysisCopyNarrow`. It is skipped, like the narrow copy, when there is no narrow text.

There is no result here for a unit test to assert, so the check is a run filtered to the analysis copy and scan stages. All eight of them should report a figure and none should show an error. It is also worth confirming once in a debugger that `tokens.Size()` is the same after the whole, two-part and piecewise scans, since `Size` counts dropped tokens too. Equal counts would show that the variants do the same work and that their figures can fairly be set side by side.

@@ -1,5 +1,7 @@
 // The engine's stages one at a time on 1 MB of generated Visual Basic, so that a regression
-// shows where: decoding the input, the scan alone, the highlight (scan + colouring) without and
+// shows where: decoding the input, the analysis copy (wide, wide in two parts, narrow), the scan
+// together with its copy, the scan alone of a copy made beforehand (whole, in two parts, piece
+// by piece) and piece by piece from the narrow text, the highlight (scan + colouring) without and
 // with the SQL and string passes and of the text held narrow, writing the RTF, converting its
 // lines (one pass against the ordered steps), and the two converters on a highlighted document.
 // Run: build/bench/stage_bench
@@ -24,6 +26,9 @@
 using namespace tessaline;
 
 constexpr std::size_t kBytes = 1 << 20;
+
+// The token limit of the scans: more than the text can make.
+constexpr std::size_t kTokenLimit = 100'000'000;
 
 const std::u32string& Source() {
   static const std::u32string source = bench::Generate(kBytes, bench::VisualBasic);
@@ -79,12 +84,90 @@
   CountBytes(state);
 }
 
+// The analysis copy of the source, made once for the stages that time the scan alone.
+const std::string& Analysis() {
+  static const std::string analysis = VisualBasicAnalysisCopy(Source());
+  return analysis;
+}
+
+// The analysis copy alone, of the wide or the narrow text in up to `parts` parts, written into
+// the same memory every time.
+void WriteAnalysisCopy(benchmark::State& state, bool narrow, std::size_t parts) {
+  if (narrow && NarrowSource().empty()) return state.SkipWithError("the generated source does not fit a narrow text");
+  std::string copy(narrow ? NarrowSource().size() : Source().size(), '\0');
+  for (auto _ : state) {
+    if (narrow) {
+      WriteVisualBasicAnalysisCopy(std::string_view(NarrowSource()), parts, copy.data());
+    } else {
+      WriteVisualBasicAnalysisCopy(std::u32string_view(Source()), parts, copy.data());
+    }
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state);
+}
+
+// The analysis copy and the scan of it together.
 void Scan(benchmark::State& state) {
   TokenList tokens;
   for (auto _ : state) {
     const std::string analysis = VisualBasicAnalysisCopy(Source());
-    tokens.Reset(100'000'000, analysis, analysis.size() / 4);
+    tokens.Reset(kTokenLimit, analysis, analysis.size() / 4);
     ScanVisualBasicFamily(analysis, VbDialect::Classic, tokens);
+    benchmark::DoNotOptimize(tokens.Size());
+  }
+  CountBytes(state);
+}
+
+// The scan alone, of a copy made beforehand: all of it in one go on one core.
+void ScanCopied(benchmark::State& state) {
+  const std::string_view analysis = Analysis();
+  TokenList tokens;
+  for (auto _ : state) {
+    tokens.Reset(kTokenLimit, analysis, analysis.size() / 4);
+    ScanVisualBasicFamily(analysis, VbDialect::Classic, tokens);
+    benchmark::DoNotOptimize(tokens.Size());
+  }
+  CountBytes(state);
+}
+
+// The same in two parts, the later one on a second thread.
+void ScanInParts(benchmark::State& state) {
+  const std::string_view analysis = Analysis();
+  const std::size_t split = VisualBasicSplitPoint(analysis);
+  if (split == 0) return state.SkipWithError("the generated source has no line start to split at");
+  TokenList tokens, later;
+  for (auto _ : state) {
+    tokens.Reset(kTokenLimit, analysis, analysis.size() / 8);
+    later.Reset(kTokenLimit, analysis, analysis.size() / 8);
+    ScanVisualBasicFamilyInParts(analysis, VbDialect::Classic, split, tokens, later);
+    benchmark::DoNotOptimize(tokens.Size());
+  }
+  CountBytes(state);
+}
+
+// The scan piece by piece, each piece's tokens dropped before the next is scanned: of the copy
+// made beforehand, or of the narrow text, whose pieces the scanner copies itself.
+void ScanInPieces(benchmark::State& state, VbScanInput input) {
+  const bool from_text = input == VbScanInput::Text;
+  if (from_text && NarrowSource().empty()) return state.SkipWithError("the generated source does not fit a narrow text");
+  const std::string_view bytes = from_text ? NarrowSource() : Analysis();
+  const std::size_t piece = CSyntaxparser().ScanPieceBytes();  // as long as the engine's
+  TokenList tokens;
+  for (auto _ : state) {
+    tokens.Reset(kTokenLimit, bytes);
+    VisualBasicScanner scanner(bytes, VbDialect::Classic, tokens, input);
+    for (std::size_t from = 0; from < bytes.size();) {
+      std::size_t to = bytes.size();
+      if (to - from > piece) {
+        to = from_text ? VisualBasicPieceEndInText(bytes, from + piece, to)
+                       : VisualBasicPieceEnd(bytes, from + piece, to);
+      }
+      tokens.MakeRoomFor(TypicalTokens(bytes.substr(from, to - from)));
+      scanner.Run(from, to);
+      tokens.DropBefore(tokens.Size());
+      from = to;
+    }
     benchmark::DoNotOptimize(tokens.Size());
   }
   CountBytes(state);
@@ -210,7 +293,18 @@
   using benchmark::RegisterBenchmark;
   const auto ms = benchmark::kMillisecond;
   RegisterBenchmark("Stage/Decode", Decode)->Unit(ms);
+  // What runs on two threads is timed by the clock: the main thread's CPU time leaves out the other's.
+  RegisterBenchmark("Stage/AnalysisCopy", [](benchmark::State& s) { WriteAnalysisCopy(s, false, 1); })->Unit(ms);
+  RegisterBenchmark("Stage/AnalysisCopyTwoParts",
+                    [](benchmark::State& s) { WriteAnalysisCopy(s, false, 2); })->Unit(ms)->UseRealTime();
+  RegisterBenchmark("Stage/AnalysisCopyNarrow", [](benchmark::State& s) { WriteAnalysisCopy(s, true, 1); })->Unit(ms);
   RegisterBenchmark("Stage/Scan", Scan)->Unit(ms);
+  RegisterBenchmark("Stage/ScanCopied", ScanCopied)->Unit(ms);
+  RegisterBenchmark("Stage/ScanCopiedTwoParts", ScanInParts)->Unit(ms)->UseRealTime();
+  RegisterBenchmark("Stage/ScanPieces",
+                    [](benchmark::State& s) { ScanInPieces(s, VbScanInput::AnalysisCopy); })->Unit(ms);
+  RegisterBenchmark("Stage/ScanPiecesFromText",
+                    [](benchmark::State& s) { ScanInPieces(s, VbScanInput::Text); })->Unit(ms);
   RegisterBenchmark("Stage/Highlight", [](benchmark::State& s) { Highlight(s, false, false); })->Unit(ms);
   RegisterBenchmark("Stage/Highlight+SQL", [](benchmark::State& s) { Highlight(s, true, false); })->Unit(ms);
   RegisterBenchmark("Stage/Highlight+Strings", [](benchmark::State& s) { Highlight(s, false, true); })->Unit(ms);
